Two of the reward sounds have hits that miss the beat they belong to. In the collect chime, the cymbal starts 10 ms before the top bell it should land with, so the accent is smeared. In the fanfare, the three pickup notes are 130 ms apart but the held chord comes 140 ms after the last of them, so the run drags just before its downbeat. The cymbal should start together with the top bell, and the four fanfare onsets should be evenly spaced. Everything from the fanfare's chord onwards should keep its present timing, and clip lengths and peak levels should stay as they are.

Both problems come from start times typed in as separate literals. In RewardCollect the bells start at 0.07 * i for i from 0 to 3, so the top note begins at 0.21 seconds. The cymbal is given 0.2, which looks like a rounded version of that figure. In Fanfare the pickup starts at 0.13 * i, which gives 0, 0.13 and 0.26, and continuing that pattern leads to 0.39. The chord, kick and cymbal all use 0.40 instead.

At 44100 frames per second the size of each error is easy to work out. The top bell starts at frame 9261 and the chime's cymbal at frame 8820, so the cymbal leads by 441 frames. The fanfare's pickup notes start at frames 0, 5733 and 11466, and the chord starts at 17640. The three intervals are therefore 5733, 5733 and 6174 frames, and the odd one out sits right before the downbeat, where a listener is most likely to expect a steady pulse.

For the chime, the bells are clearly the reference: four notes share one spacing, and a single cymbal hit is out of line. I keep the spacing of 0.07, name it step, and compute top as step times the index of the last note. The cymbal then takes top as its start. The last bell computes the same product in the loop, so the two starts agree exactly and both land on frame 9261. No bell or marimba note moves.

Simply typing 0.21 for the cymbal would also fix today's sound. It would leave the same trap in place, though, because changing the spacing or adding a note would separate the two again. Deriving top from the notes array removes that dependency on somebody remembering. The loop bound then has to come from the array as well, otherwise the loop and top could disagree about which note is last. The pan formula is still written for four notes, and I leave it alone because it has nothing to do with timing.

The fanfare can be corrected from either end. One way is to keep 0.13 and pull the downbeat to 0.39, but that moves the melody note, the chord, the kick, the cymbal and the sparkles, which is most of the clip. The other way is to keep the downbeat at 0.40 and divide the time before it evenly among the pickup notes. I prefer the second, because only two quiet-length lead-in notes move and the long part of the sound stays where it is. It also avoids disturbing anything in the game that may be timed against the chord, which would otherwise still have to be checked.

With downbeat at 0.40 and three pickup notes, step is about 0.1333 seconds, or 5880 frames. The onsets become 0, 5880, 11760 and 17640, so all three intervals are equal. The second pickup note starts about 3.3 ms later than now and the third about 6.7 ms later. Their length stays 0.09, so the time from the end of each held part to the next onset becomes roughly 0.043 seconds throughout, where it is 0.04, 0.04 and 0.05 today.

The remaining fanfare parts should refer to the same downbeat, or the repeated 0.40 would remain a way for the error to return. The melody note, chord, kick and cymbal all take it directly. The sparkles are written as absolute times starting at 0.55, so I express them as downbeat plus 0.15 plus their own spacing of 0.07. That still gives 0.55 for the first and 0.83 for the last, on the same frames as before. Their comment is better stated relative to the downbeat too, with the chord's length of 1.1 as the limit they stay inside.

The element counts come from std::ssize, which needs the iterator header. The file already relies on C++20 through its designated initialisers, so this asks nothing new of the compiler. The signed result also compares cleanly with the int loop counters, whereas std::size would mix signed and unsigned values.

The sound bank builds rewardCollectSound and finalSound from these two functions, and it sees the same signatures. The tracks are still 1.2 and 2.6 seconds long, and Finish still receives the same fades and the peaks of 0.75 and 0.8. Individual samples can differ slightly even where no note has moved, since the echo and reverb respond to what precedes them and Finish scales the whole track to its peak. A test comparing exact sample values of the old clips would therefore be the wrong check.

A useful test looks at onsets. For the fanfare, the attacks of the second and third notes should appear from frames 5880 and 11760, with no new attack at 5733 or 11466. For the chime, the high-frequency burst of the cymbal should be absent between frames 8820 and 9261 and begin at the latter. The frame counts of 52920 and 114660 and the two peak levels are worth asserting alongside, because those are the properties that must hold still.

@@ -3,10 +3,12 @@
  * passing the whole mix through effects and Finish. The chime and the fanfare are stereo and use
  * the shared instruments; the failure sound is mono and drives its own oscillators and filter
  * inside Render. Order matters: the effects work on what is already in the track, so a note added
- * after Reverb would stay dry.
+ * after Reverb would stay dry. Hits that belong to one beat take their start from one variable,
+ * because separate literals drift apart and smear the attack.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/sound/Effects.h"
 #include "content/sound/Envelope.h"
@@ -21,14 +23,17 @@
 Track RewardCollect() {
     Track t(Frames(1.2), 2, false);
     const double notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7, left to right
-    for (int i = 0; i < 4; ++i) {
+    const double step = 0.07;                 // seconds from one note to the next
+    // The start of the last and highest note, which the cymbal shares.
+    const double top = step * (std::ssize(notes) - 1);
+    for (int i = 0; i < std::ssize(notes); ++i) {
         // Spreads the four notes evenly: -0.5, -0.17, 0.17 and 0.5.
         float pan = -0.5f + i / 3.0f;
-        Bell(t, {.start = 0.07 * i, .length = 0.06, .midi = notes[i], .velocity = 0.8f, .pan = pan});
+        Bell(t, {.start = step * i, .length = 0.06, .midi = notes[i], .velocity = 0.8f, .pan = pan});
         // Twelve semitones down, so each bell is doubled an octave lower.
-        Marimba(t, {.start = 0.07 * i, .length = 0.03, .midi = notes[i] - 12, .velocity = 0.35f, .pan = pan});
+        Marimba(t, {.start = step * i, .length = 0.03, .midi = notes[i] - 12, .velocity = 0.35f, .pan = pan});
     }
-    Cymbal(t, 0.2, 0.05f, 0.7, 21);
+    Cymbal(t, top, 0.05f, 0.7, 21);
     Echo(t, {.delay = 0.12, .feedback = 0.3f, .mix = 0.25f, .damping = 6000});
     Reverb(t, {.size = 0.6f, .damping = 6000, .mix = 0.15f});
     return Finish(std::move(t), 0.2, 0.75f);
@@ -63,20 +68,27 @@
 
 Track Fanfare() {
     Track t(Frames(2.6), 2, false);
-    // Ta-ta-ta-taaa: a pickup into a held C major chord.
+    // Ta-ta-ta-taaa: a pickup into a held C major chord. Everything after the pickup is placed
+    // from the downbeat, where the chord lands.
+    const double downbeat = 0.40;
     const double pickup[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i) Brass(t, {.start = 0.13 * i, .length = 0.09, .midi = pickup[i], .velocity = 0.8f});
-    Brass(t, {.start = 0.40, .length = 1.1, .midi = 79, .velocity = 0.9f});
+    // The pickup divides the time before the downbeat evenly, so the last gap, the one into the
+    // chord, is as long as the others.
+    const double step = downbeat / std::ssize(pickup);
+    for (int i = 0; i < std::ssize(pickup); ++i)
+        Brass(t, {.start = step * i, .length = 0.09, .midi = pickup[i], .velocity = 0.8f});
+    Brass(t, {.start = downbeat, .length = 1.1, .midi = 79, .velocity = 0.9f});
     const double chord[] = {60, 64, 67, 72};
     // The pans land at -0.6, -0.2, 0.2 and 0.6.
     for (int i = 0; i < 4; ++i)
-        Brass(t, {.start = 0.40, .length = 1.1, .midi = chord[i], .velocity = 0.45f, .pan = -0.6f + 0.4f * i});
-    Kick(t, 0.40, 0.6f);
-    Cymbal(t, 0.40, 0.25f, 1.5, 31);
+        Brass(t, {.start = downbeat, .length = 1.1, .midi = chord[i], .velocity = 0.45f, .pan = -0.6f + 0.4f * i});
+    Kick(t, downbeat, 0.6f);
+    Cymbal(t, downbeat, 0.25f, 1.5, 31);
     const double sparkle[] = {84, 88, 91, 96, 100};
-    // Starts run from 0.55 to 0.83 seconds, over the held chord, whose length runs to 1.5.
+    // Starts run from 0.15 to 0.43 seconds after the downbeat, over the held chord, whose length
+    // is 1.1.
     for (int i = 0; i < 5; ++i)
-        Bell(t, {.start = 0.55 + 0.07 * i,
+        Bell(t, {.start = downbeat + 0.15 + 0.07 * i,
                  .length = 0.05,
                  .midi = sparkle[i],
                  .velocity = 0.35f,
